The rounding decorator tests count how often a system variable is looked up, but not which variable was asked for. A lookup under the wrong name that finds nothing looks the same as a correct miss. The tests should also check the requested name: on a miss, on copy construction and assignment, and after a holder's type changes. Types 1 to 23 should each be shown to ask for their own variable once per rounding and to round with the rule it holds. This matters because a type wired to the wrong variable would silently misround every item using it.

The fixture installs a lookup callback that increments `lookups`, searches the `variables` map by name and returns the value or `std::nullopt`. The name is used for the map search and then forgotten. A test can therefore say how many times the decorator asked, but it has no direct way to say what it asked for. When the map holds the expected variable, a correct rounded result implies the right name. When the lookup misses, nothing does.

The miss case shows the weakness most clearly. In `WithoutTheVariableTheLastSystemRuleHolds` the holder has type 1, the callback is installed, and `roundText("2.5")` is expected to give "2.5" with `lookups` equal to 1. Suppose the decorator asked for "$MRound" instead of "$VRound". The map would still have no entry, the result would still be "2.5" and the counter would still be 1, so the test would pass. If the requested names are recorded, the same mistake yields a list holding "$MRound" where "$VRound" is expected, and the check fails.

The fixture is the right place to record this, because every lookup that it serves passes through that one lambda. I add a vector of strings, filled before the map is searched, so hits and misses both appear in call order. I keep `lookups` rather than deriving it from the vector's size: the existing count checks read well and need no change. A set of names would be smaller, but it would lose order and repetition, and both matter when a holder switches types back and forth.

Copying deserves the same treatment. `CopiesReloadTheSystemRule` checks the rule text after copy construction and after assignment, but it does not show that each operation reloads only once. The header says that a copy takes both rules and the type, then reloads the system rule. For a source of type 2, the list should thus be one "$MRound" after the copy is constructed and two after the assignment. The source is built before the callback is installed, and default construction of `assigned` does no lookup, so nothing else adds to the list.

The larger addition is a loop over types 1 to 23, since those are the types the header documents as using a system variable. For each type I empty the map, store "32413" only under the name that `variableName` gives, and round "2.5". That rule is half-up to whole numbers, so the result must be "3". The holder's own rule and its initial system rule both have method 0, which returns the text untouched, so a wrong name or a wrongly chosen rule would give "2.5". The list must hold exactly that one name. I clear it on each pass to keep failures local to one type, and I stream the type number into the messages.

This loop takes the expected name from `variableName`, so it proves that rounding and the mapping agree, not that the mapping's spelling is right. I avoid copying a table of 23 names into the test, because that would only duplicate the implementation. The literal "$VRound" and "$MRound" in the other checks anchor two of the names independently.

A separate test covers a holder whose type changes after construction, because the name must follow the current type. With "$VRound" set to "32413" and "$MRound" set to "22413", the text "2.5" gives "3" for type 1, then "2" after `setType(2)` because method 2 cuts, then "3" again after `fromText("V02413")`. The expected list is "$VRound", "$MRound", "$VRound". Finally `fromText("R02413")` returns the holder to type 0 with a rule that does nothing, so "2.5" comes back unchanged and the list stays at three names.

I leave types above 23 out of the lookup checks. The header says they have no variable name, but it does not say whether the callback is still called with an empty one, and a test should not fix behaviour that is unspecified. The only other adjustments are the `<vector>` include and the fixture's comment, which has to mention the names alongside the counter.

@@ -12,19 +12,22 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/dataitems/item_test_support.h"
 
 namespace {
 
-// The fixture holds the variable map and a lookup counter, so tests can change variables between
-// roundings and check how often a lookup happened.
+// The fixture holds the variable map, a lookup counter and the names looked up, so tests can change
+// variables between roundings and check how often a lookup happened and which variable it asked
+// for.
 class RoundDecorator : public dataitems_test::ItemStateTest {
  protected:
   void installVariables() {
     CRoundDecorator::setVariableLookup([this](const std::string& name) -> std::optional<std::string> {
       ++lookups;
+      asked.push_back(name);
       auto it = variables.find(name);
       if (it == variables.end()) return std::nullopt;
       return it->second;
@@ -32,6 +35,7 @@
   }
   std::map<std::string, std::string> variables;
   int lookups = 0;
+  std::vector<std::string> asked;  // in call order, hits and misses alike
 };
 
 // Tracing "V32425": the letter gives type 1, and the digits give method 3, position mode 2,
@@ -108,6 +112,7 @@
   installVariables();
   EXPECT_EQ(h.roundText("2.5"), "2.5");  // still no "$VRound"
   EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"$VRound"});
 }
 
 TEST_F(RoundDecorator, SystemVariableRulesEveryRoundingOfItsType) {
@@ -139,11 +144,47 @@
   variables["$MRound"] = "31413";
   CRoundDecorator copy(h);
   EXPECT_EQ(copy.getSystemRule().toText(), "31413");
+  EXPECT_EQ(asked, std::vector<std::string>{"$MRound"});
   CRoundDecorator assigned;
   variables["$MRound"] = "21413";
   assigned = h;
   EXPECT_EQ(assigned.getSystemRule().toText(), "21413");
   EXPECT_EQ(assigned.getType(), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"$MRound", "$MRound"}));
+}
+
+// The map holds only the variable of the type under test. The own rule and the default system rule
+// do nothing, so "3" can only come from that variable.
+TEST_F(RoundDecorator, EveryTypeAsksForItsOwnVariable) {
+  installVariables();
+  for (int t = 1; t <= 23; ++t) {
+    const auto type = static_cast<std::uint8_t>(t);
+    const std::string name = CRoundDecorator::variableName(type);
+    EXPECT_NE(name, "") << t;
+    variables.clear();
+    variables[name] = "32413";
+    asked.clear();
+    CRoundDecorator h(type);
+    EXPECT_EQ(h.roundText("2.5"), "3") << t;
+    EXPECT_EQ(asked, std::vector<std::string>{name}) << t;
+  }
+}
+
+// The variable follows the current type, whether setType or fromText changed it.
+TEST_F(RoundDecorator, ChangingTheTypeChangesTheVariable) {
+  installVariables();
+  variables["$VRound"] = "32413";  // half-up
+  variables["$MRound"] = "22413";  // cut
+  CRoundDecorator h(1);
+  EXPECT_EQ(h.roundText("2.5"), "3");
+  h.setType(2);
+  EXPECT_EQ(h.roundText("2.5"), "2");
+  h.fromText("V02413");
+  EXPECT_EQ(h.roundText("2.5"), "3");
+  EXPECT_EQ(asked, (std::vector<std::string>{"$VRound", "$MRound", "$VRound"}));
+  h.fromText("R02413");  // back to the own rule, which does nothing
+  EXPECT_EQ(h.roundText("2.5"), "2.5");
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 // Round does not catch the conversion error raised for infinity.
